When the mail server refuses a confirmation e-mail, the failure reason carries only libcurl's description, not what the server said. A report therefore rarely tells a user whether a mailbox is unknown, a sender is blocked or the server is briefly busy. When the server refuses the session or the message, the reason should also quote its reply on one line, shortened if very long and with unprintable or non-ASCII bytes masked. It should name a refused recipient, say that nobody got the message, and mention that a 4xx refusal may pass later. Existing wording stays, login refusals read as before, and the password must stay out.

The last branch of `DescribeFailure` handles the codes that no other case covers. It returns "the mail server", then `where`, then "refused the message", with the result of `CurlErrorText` in parentheses. That helper combines libcurl's standard text for the code with the detail in the error buffer. For a refused SMTP command this detail is probably just a stage and a number, such as "RCPT failed: 550".

The number alone does not help the person who reads the report. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and servers explain which one in the text after the number. Nothing in the present options asks curl for that text, so it is lost before `DescribeFailure` runs.

The recipient is missing as well. `MailContent` allows several recipients in `To`, and by default libcurl gives up on the message when one of them is refused. The reader of the reason then learns neither which address was wrong nor that the other recipients got nothing either.

`CURLINFO_RESPONSE_CODE` is the cheapest source, but it gives only a number again. A header callback would give the reply lines, but not the commands they answer. I need the commands for two reasons: to name the recipient, and to know when an old refusal no longer matters. The debug callback delivers both directions of the dialogue, so I use that one, and `WatchDialogue` ignores every information type except incoming and outgoing headers.

Knowing the commands matters at the end of a failed session. After a refusal curl normally sends QUIT, and the server's 221 reply may arrive before `curl_easy_perform` returns. If I simply kept the last reply, the goodbye would replace the refusal. `NoteCommand` therefore stops listening at QUIT and leaves the stored reply alone. Any other command clears it, so a server that rejects EHLO but accepts HELO leaves no stale 502 behind for a later failure.

Login replies need separate care. A server that answers with a syntax error may echo the line it received, and a login sends the password in base64, which `RedactSecrets` would not recognise. `NoteCommand` therefore listens only after EHLO, HELO, MAIL FROM, RCPT TO and DATA, and before the first command, so that a refusing greeting counts. AUTH and the bare base64 lines that may follow it match none of these. The text for `CURLE_LOGIN_DENIED` stays as it is.

SMTP replies can span several lines, with a hyphen after the code on all lines but the last. `NoteReply` uses that hyphen to decide whether the next line continues the reply or starts a new one. It keeps the code once and joins the texts with spaces. If a server repeats its enhanced status code on each line, the repetition stays in the quote, which is acceptable for quoted text. A reply that starts with 2 or 3 clears the previous one and stores nothing.

The 354 and the final answer to the message body both follow the DATA command, with no further command in between that I would rely on seeing. This works because a completed reply is replaced by the next one. The 354 leaves `reply` empty, and a 554 after the body is then stored. `recipient` is empty by then, since DATA clears it, so the reason does not blame an address for a rejected text.

Take two recipients where the server accepts the first and answers the second with "550 5.1.1 no such user". Today the reason probably ends with something like "RCPT failed: 550)". Under the new code the same text is followed by "; it refused the recipient", the second address in angle brackets, ", so nobody got the message", and then by `; it answered "550 5.1.1 no such user"`. The existing words come first and unchanged, so a check that looks for part of them still holds.

As a second example, the server accepts the recipients but answers DATA with "451 4.3.0 try later". Today only curl's description appears. The new text adds `; it answered "451 4.3.0 try later", so a later attempt may succeed`. The first digit decides this: 4 marks a temporary refusal in SMTP, while 5 is permanent and gets no such hint. If the connection simply breaks and no refusal is stored, `RefusalText` returns an empty string and the reason is exactly today's.

The reply is foreign text that ends up in a one-line reason, so `RefusalText` changes every byte outside printable ASCII to a question mark and cuts the quote after 300 bytes. The order matters. `fail` redacts the password, but by then masking could have altered a password that has non-ASCII characters, and the cut could have split one. I therefore call `RedactSecrets` on the raw reply first. `NoteReply` adds only whole lines for the same reason, and it adds no more once the stored text has reached the limit.

The lifetime of the watcher is the easiest thing to get wrong. `NewEasyHandle` returns an owning handle, and its cleanup may still close the connection, which can send a QUIT and call the debug function after a successful send. A watcher declared next to the options would already be destroyed by then. I declare `refusal` beside `errorBuffer`, before `easy`, so that it is destroyed after the handle.

Curl calls the debug function only with `CURLOPT_VERBOSE` on. With a function set, the trace goes there instead of to stderr, so a user sees no new output. The callback also receives the message body and other trace text, but it returns at once for those types. A libcurl built without verbose support would probably never call it, in which case the reason falls back to today's text.

Tests should pin down a refused second recipient with its address and quoted reply, a multi-line 550 joined into one line, and a 4xx reply with the hint next to a 5xx without it. Another case should let the server answer QUIT with 221 and check that the refusal still appears. A reply that contains the password should come out with "****", and a reply of more than 300 bytes should end in "...". A rejected login should read exactly as before. `BackupEngine.cpp` calls `SendMail` with the same arguments and gets the same result type, so nothing has to change there.

@@ -5,7 +5,8 @@
  * MessageReader that ReadMessage drains piece by piece as the upload body. StartTls and Tls both
  * demand TLS for the whole session; Tls reaches it through the smtps scheme. Every failure reason
  * gets the fixed prefix and has the password redacted, and curl failures are first put into words
- * by DescribeFailure.
+ * by DescribeFailure. When the server itself refused the session or the message, its reply is
+ * quoted too; WatchDialogue picks it out of the SMTP dialogue while curl_easy_perform runs.
  */
 #include "engine/net/SendMail.h"
 
@@ -29,6 +30,17 @@
   const std::string* text = nullptr;
   size_t offset = 0;
 };
+
+// What the server refused last, picked out of the SMTP dialogue.
+struct RefusalWatcher {
+  std::string reply;       // "550 no such user", several lines joined; empty: nothing refused
+  std::string recipient;   // "<address>" when the last command was RCPT TO, else empty
+  bool listening = true;   // starts true because the greeting comes before any command
+  bool replyOpen = false;  // the last line had "-" after its code, so the reply goes on
+};
+
+// A longer reply is cut here before it goes into a reason.
+constexpr size_t MaxReplyLength = 300;
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
   auto* reader = static_cast<MessageReader*>(user);
@@ -40,12 +52,77 @@
   return n;
 }
 
-std::string DescribeFailure(CURL* easy, CURLcode code, const char* errorBuffer, const SmtpSettings& server) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void NoteCommand(RefusalWatcher& watcher, std::string_view line) {
+  // curl may say QUIT after a refusal; the goodbye must not replace the refusal.
+  if (line == "QUIT") {
+    watcher.listening = false;
+    return;
+  }
+  watcher.reply.clear();
+  watcher.recipient.clear();
+  watcher.replyOpen = false;
+  constexpr std::string_view rcpt = "RCPT TO:";
+  if (StartsWith(line, rcpt)) watcher.recipient = line.substr(rcpt.size());
+  // Replies to the login commands are left out: a server may echo the line it got, and there the
+  // password is in base64, which RedactSecrets does not recognise.
+  watcher.listening = StartsWith(line, "EHLO ") || StartsWith(line, "HELO ") ||
+                      StartsWith(line, "MAIL FROM:") || StartsWith(line, rcpt) || line == "DATA";
+}
+
+void NoteReply(RefusalWatcher& watcher, std::string_view line) {
+  if (!watcher.listening || line.size() < 3) return;
+  if (!watcher.replyOpen) watcher.reply.clear();
+  watcher.replyOpen = line.size() > 3 && line[3] == '-';
+  if (line[0] != '4' && line[0] != '5') return;
+  // "550-no such" and "550 user" become "550 no such user".
+  if (watcher.reply.empty()) watcher.reply = line.substr(0, 3);
+  // Only whole lines are added, so that a password in the text is still whole when it is redacted.
+  if (line.size() > 4 && watcher.reply.size() < MaxReplyLength) watcher.reply.append(" ").append(line.substr(4));
+}
+
+// curl's debug callback: gets each command and each reply line, besides much that is ignored here.
+int WatchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+  auto* watcher = static_cast<RefusalWatcher*>(user);
+  std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (type == CURLINFO_HEADER_OUT)
+    NoteCommand(*watcher, line);
+  else
+    NoteReply(*watcher, line);
+  return 0;
+}
+
+// The server's own words, to be put after the text for curl's code; empty when it refused nothing.
+std::string RefusalText(const RefusalWatcher& refusal, const std::string& password) {
+  if (refusal.reply.empty()) return {};
+  // Redacted before anything else, since masking or cutting could leave part of the password.
+  std::string reply = RedactSecrets(refusal.reply, {password});
+  std::replace_if(reply.begin(), reply.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (reply.size() > MaxReplyLength) reply = reply.substr(0, MaxReplyLength) + "...";
+
+  std::string text;
+  // curl gives up at the first refused recipient, before the message itself is sent.
+  if (!refusal.recipient.empty())
+    text += "; it refused the recipient " + refusal.recipient + ", so nobody got the message";
+  text += "; it answered \"" + reply + "\"";
+  // In SMTP 4xx is a temporary refusal, 5xx a permanent one.
+  if (refusal.reply.front() == '4') text += ", so a later attempt may succeed";
+  return text;
+}
+
+std::string DescribeFailure(CURL* easy, CURLcode code, const char* errorBuffer, const SmtpSettings& server,
+                            const RefusalWatcher& refusal) {
   const std::string where = server.Server + ":" + std::to_string(server.Port);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "unknown mail server \"" + server.Server + "\"";
     case CURLE_COULDNT_CONNECT:
       return "cannot connect to the mail server " + where + " (" + ConnectFailureText(easy) + ")";
+    // No reply is quoted here: NoteCommand leaves out the answers to a login.
     case CURLE_LOGIN_DENIED: return "the mail server refused the login of user \"" + server.User + "\"";
     case CURLE_OPERATION_TIMEDOUT: return "the mail server " + where + " did not answer in time";
     case CURLE_USE_SSL_FAILED:
@@ -59,7 +136,9 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
       return "secure connection to " + where + " failed (" + CurlErrorText(code, errorBuffer) + ")";
-    default: return "the mail server " + where + " refused the message (" + CurlErrorText(code, errorBuffer) + ")";
+    default:
+      return "the mail server " + where + " refused the message (" + CurlErrorText(code, errorBuffer) + ")" +
+             RefusalText(refusal, server.Password);
   }
 }
 
@@ -108,6 +187,9 @@
                 "\"tls\", or allow sending the login without encryption when the server offers no TLS.");
 
   char errorBuffer[CURL_ERROR_SIZE];
+  // Declared before the handle, because closing the handle may still say QUIT and call
+  // WatchDialogue.
+  RefusalWatcher refusal;
   EasyHandle easy = NewEasyHandle(errorBuffer);
   if (!easy) return fail("the network library cannot start");
   CURL* h = easy.get();
@@ -131,6 +213,10 @@
   curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(h, CURLOPT_READDATA, &reader);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.Text.size()));
+  // curl calls the debug function only when VERBOSE is on; with the function set it prints nothing.
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, WatchDialogue);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &refusal);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   // A timeout of 0 or below becomes 1 second, because 0 would mean no limit to curl.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, std::max(1L, server.TimeoutSeconds));
   curl_easy_setopt(h, CURLOPT_TIMEOUT, std::max(1L, server.TimeoutSeconds));
@@ -145,7 +231,7 @@
 
   // Blocks the calling thread for the whole exchange.
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return fail(DescribeFailure(h, code, errorBuffer, server));
+  if (code != CURLE_OK) return fail(DescribeFailure(h, code, errorBuffer, server, refusal));
   return TransferResult{true, {}};
 }
 
